The screenshot tests work with a fake capture that paints every pixel the same colour, so a PNG whose rows are upside down, mirrored or shifted looks the same as a correct one. Please add a check that the pixels of a written shot sit where the capture put them, for shots with alpha and for opaque ones, because a misplaced image is useless to the user.

FakeCapture::Render writes red 200, green 100, blue 50 and alpha 128 into each pixel, whatever its position. That is enough to check colours and channels, but it says nothing about order. Any permutation of identical pixels is the same buffer, so a file written bottom row first could not be told from a correct one. Yet order is part of the contract: Capture is documented as delivering the top row first, and platform::ReadImage returns its pixels in that order too. A shot read back should therefore match the capture's buffer position by position.

I give the fake a switch, colourByPosition, which is off by default. When it is on, red holds the column and green holds the row, while blue and alpha stay as they are. A second fake would have to repeat the buffer sizing and the alpha value, and changing the single colour for everyone would disturb tests that rely on red being 200. With the switch off, the expressions still yield 200 and 100, so a test that leaves it alone gets the same buffer as today. The values are narrowed to a byte, so they are distinct only up to 256 columns or rows, which is ample for a small test image.

The new test shoots a 5 x 3 image. The sides differ, so swapped dimensions would move the pixels. The width is also odd on purpose: an opaque row is 5 * 3 = 15 bytes, which is not a multiple of four, so an encoder or reader that assumed padded rows would shift every row after the first. A width such as 8 gives 24 bytes per RGB row and would hide that mistake. Both modes go through the same loop, because dropping the alpha channel probably means repacking the pixels, and that is a likely place for an offset error.

Take the pixel in column 4 of row 2, which starts at byte (2 * 5 + 4) * 4 = 56. Today the fake puts 200 and 100 there, the same as at byte 0. With the switch on it puts 4 and 2 there, and 0 and 0 at byte 0. If the file were upside down, the first pixel read back would have green 2 instead of 0, and the test would fail. A mirrored row would show up in the same way, with red 4 in the first pixel.

The test compares red, green and alpha for all fifteen pixels, expecting alpha 128 for the shot that keeps the channel and 255 for the opaque one. It asserts the buffer size before indexing, so a wrongly sized image fails cleanly instead of reading out of range. SCOPED_TRACE names the mode, since both share the same expectations. The comment above FakeCapture speaks of one colour only, so it has to mention the new choice as well.

@@ -18,19 +18,23 @@
 namespace sparescope::ui {
 namespace {
 
-// A capture that fills the image with one colour and says whether the canvas was shown.
+// A capture that fills the image with one colour, or with colours that tell each pixel's place,
+// and says whether the canvas was shown.
 struct FakeCapture {
   platform::Widget* canvas = nullptr;
   bool canvasShownWhileShooting = true;
   int calls = 0;
+  // When set, red is the column and green the row (from the top) instead of the one colour.
+  bool colourByPosition = false;
   bool Render(int width, int height, const platform::Color&, std::vector<std::uint8_t>& rgba) {
     ++calls;
     canvasShownWhileShooting = canvas && canvas->Visible();
     // Four bytes per pixel, in the order red, green, blue, alpha.
     rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
-      rgba[i] = 200;
-      rgba[i + 1] = 100;
+      const std::size_t pixel = i / 4;
+      rgba[i] = static_cast<std::uint8_t>(colourByPosition ? pixel % width : 200);
+      rgba[i + 1] = static_cast<std::uint8_t>(colourByPosition ? pixel / width : 100);
       rgba[i + 2] = 50;
       // A half transparent alpha shows whether a shot kept the channel or was made opaque.
       rgba[i + 3] = 128;
@@ -113,6 +117,32 @@
   EXPECT_EQ(fake.calls, 2);
 }
 
+TEST_F(ScreenShotTest, PixelsKeepTheirPlaceWithAndWithoutAlpha) {
+  FakeCapture fake;
+  fake.colourByPosition = true;
+  ScreenShotWithDimensions shot(CaptureOf(fake));
+  // An opaque row of 5 pixels has 15 bytes, so rows padded to four bytes would be noticed.
+  shot.width = 5;
+  shot.height = 3;
+  for (const bool opaque : {false, true}) {
+    SCOPED_TRACE(opaque ? "opaque" : "with alpha");
+    shot.opaque = opaque;
+    const auto file = home.Path() / (opaque ? "opaque.png" : "alpha.png");
+    ASSERT_EQ(shot.Shoot(file), file.string());
+    const auto image = platform::ReadImage(file);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->pixels.size(), 5u * 3u * 4u);
+    for (std::size_t row = 0; row < 3; ++row) {
+      for (std::size_t column = 0; column < 5; ++column) {
+        const std::size_t at = (row * 5 + column) * 4;
+        EXPECT_EQ(image->pixels[at], column);
+        EXPECT_EQ(image->pixels[at + 1], row);
+        EXPECT_EQ(image->pixels[at + 3], opaque ? 255 : 128);
+      }
+    }
+  }
+}
+
 TEST_F(ScreenShotTest, OpaqueShotsAreRgbAndFailuresWriteNothing) {
   FakeCapture fake;
   ScreenShotWithDimensions shot(CaptureOf(fake));
